Long hexadecimal and binary numbers are hard to read as one unbroken run of digits. Today a "_" placed between the digits ends the number there, so "%1010_0101" silently gives 10. A single "_" between two digits of a "$" or "%" number should be accepted as a grouping mark without value. Any other placement of "_" should still end the number. Decimal numbers keep their present reading.

ReadBasedDigits skips blanks and then takes digits until it meets a byte that is neither a decimal digit nor a letter from A to F in either case, or a digit too large for the base. An underscore falls into the final else branch and breaks out of the loop. For "%1010_0101" the loop has accumulated 10 when it reaches the "_", and it returns 10. For "$FF_FF" it returns 255. Nothing signals that the second half of the number is lost, because bytes after a number are ignored by design.

Thirty-two binary digits in one run are easy to miscount, and "_" is a familiar grouping mark from programming languages. It is also a safe choice here, because it is neither a digit in any base nor one of the blanks that IsBlank accepts. Allowing blanks between digits would be riskier, since a text with two numbers separated by a space would then be read as one number. I limit the mark to base 16 and base 2. TextToInt reads decimal numbers only, so grouping decimals in TextToNumber alone would make the two readers disagree about the same text.

The underscore may count only when a valid digit follows it, so the loop has to judge two bytes by the same rule: the current one and the one after the mark. I therefore move the classification into a helper, DigitValue, which takes the byte and the base and returns -1 for anything that is not a digit of that base. That includes digits that are too large, so the separate check against base disappears from the loop. After each accepted digit, the loop steps over one "_" if DigitValue accepts the byte behind it. With this, "%1010_0101" gives 165 and "$FF_FF" gives 65535.

The other placements follow from that condition. In "$_FF" the first byte is not a digit, so the result remains 0. In "$FF_" the byte behind the mark is the terminating NUL, so the result is 255; looking one byte ahead is safe, because it happens only when the current byte is "_" and therefore not the NUL. In "$F__F" the second underscore is not a digit, so reading stops at 15. In "%1_2" the 2 is no binary digit, so the result is 1. Texts without an underscore give the same values as before, since the accepted digits and the accumulation are unchanged.

TextToNumber is also used for number literals and program checks, so a grouped text gets its full value there too. A unit test should pin down both grouped examples, lower-case letters around a mark, several marks in one number, and the four placements that still end the digits. It should also check that a decimal text such as "1_000" still gives 1, so that the limit to the two prefixed forms is deliberate and stays visible.

@@ -32,6 +32,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == '\t' || c == ' '; }
+
+// Value of a digit of `base` (at most 16), letters in either case; -1 for any other byte.
+int32_t DigitValue(char c, int32_t base) {
+  int32_t digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
 
 // Writes `count` decimal digits of `value` at `at`, leading zeros kept.
 void WriteFixedDigits(char* at, uint32_t value, int32_t count) {
@@ -162,18 +171,15 @@
   return static_cast<int32_t>(p - out);
 }
 
-// Digits of base 16 or 2 after "$" or "%" and its blanks; the first other byte ends them.
+// Digits of base 16 or 2 after "$" or "%" and its blanks. A single "_" between two digits
+// groups them and has no value; the first other byte ends the digits.
 long double ReadBasedDigits(const char* p, int32_t base) {
   while (IsBlank(*p)) ++p;
   long double value = 0;
-  for (;; ++p) {
-    int32_t digit;
-    if (IsDigit(*p)) digit = *p - '0';
-    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-    else break;
-    if (digit >= base) break;
+  for (int32_t digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
     value = value * base + digit;
+    ++p;
+    if (*p == '_' && DigitValue(p[1], base) >= 0) ++p;
   }
   return value;
 }
